When the search text or "Hide used songs" leaves no row of a list that does hold songs, the source panel shows an empty area. The only hint is the small count under it. The user cannot tell whether the search, the checkbox or both are the cause, and has to undo each by hand.

The empty area should say why no song is shown and which kind of list was looked at. It should offer to undo whichever of the two is active, by mouse and by Tab. The folder note takes precedence when it is showing.

The only feedback the panel gives about a narrowed list comes from updateCount(). It shows m_count while m_hpm.sourceFiltered() is true and fills it with m_hpm.sourceCountText(). Nothing there distinguishes a list narrowed to a few rows from one narrowed to none. In the second case the large area above the count is simply blank.

That blank area has two possible causes, and they combine. One is the search text in m_search, the other is the m_hideUsed checkbox. A book whose songs are all in the setlist goes blank as soon as the checkbox is ticked, even with an empty search field, and a user who ticked it long ago may suspect a failed load instead. The selected list matters as well: a search that finds nothing in one book may well find songs in the whole library.

The condition needs care. An empty sourceItems() alone is not enough, because an empty setlist or a source without songs also has no rows, and blaming the search would be wrong there. So I require three things: sourceFiltered() is true, sourceItems() is empty, and sourceTotalCount() is above zero. The total counts the rows of the list whether they are shown or not, so a positive total with no rows means the filter removed them.

The natural place for the message is over the rows, as with the folder note, which is a child of the list's viewport. I do not want to stretch FolderNote to cover this. Its signals are about choosing a folder and including subfolders, and its interface belongs to another file. A small widget class local to this file fits better, and since it needs no signals of its own, it can do without Q_OBJECT. The panel connects directly to its two buttons.

The panel's class declaration stays as it is, so there is no member to hold the new widget. The widget gets an object name, and a static function finds it among the direct children of the viewport. findChild() needs a type that has Q_OBJECT, so the lookup asks for a QWidget and casts the result. That is safe because the constructor of the local class is the only code here that gives out this name. The lookup runs only on refreshes and in keyboardOrder(), so its cost does not matter.

A child of a scrolling viewport has one trap. QWidget::scroll() moves child widgets along with the contents, hidden ones included. Suppose the user has scrolled far down and then types a search that matches nothing. The scroll bar probably returns to zero only when the view lays itself out later, after the message is already in place, and the message would then slide out of view. Setting the geometry on display is therefore not sufficient. The widget also overrides moveEvent() and puts itself back at the origin whenever it has been moved. It follows the viewport's size through an event filter on Resize.

The wording depends on three values: the kind of list, whether there is search text, and whether used songs are hidden. With search text only, the line says that no song matches the search. With the checkbox only, it says that every song is already used. With both, it says that no unused song matches, which is true whether the hidden used songs would have matched or not. For a book or a setlist the line adds "in this book" or "in this setlist". A search field holding only blanks counts as no search, because blanks merely separate words.

Take a library of 500 songs and the search text "zzzz", which matches none, with the checkbox off. Today updateCount() makes the count visible, with a text such as "0 of 500 songs", and does nothing else. With the new code, sourceItems() is empty, the total is 500 and the list is filtered, so the line reads "No song matches the search". Only the "Clear search" button is shown, because hideUsed() is false.

Now take a book of 12 songs that are all in the setlist, with the checkbox ticked and the search field empty. Today this again gives a blank area with a count below it. The new line reads "Every song in this book is already used", and only "Show used songs" is offered. If the user then types a word, the line changes to "No unused song in this book matches the search" on the next updateCount(), and both buttons are shown.

The buttons should not call the manager, because this panel only reports what the user does. Clearing m_search emits textChanged, which is already connected to searchChanged, and unticking m_hideUsed emits toggled, which is already connected to hideUsedChanged. The page therefore sees the same signals as if the user had used the field or the checkbox directly, and no new path has to be kept in step. The message disappears once the page has filtered again and refreshed the count.

Keyboard use needs two things. keyboardOrder() has to include the new buttons, after those of the folder note, and it already returns buttons of a hidden note, so hidden entries are nothing new to its caller. The second point is focus. If a button is pressed from the keyboard and its widget then hides, Qt moves the focus to whatever comes next. So when the pressed button has the focus, I first hand it to the control being reset: the search field in one case, the checkbox in the other. A mouse click leaves the focus alone, since makeKeyboardReachable() keeps clicks from taking it.

The two notes must not lie on top of each other. A missing folder is the more basic problem, so the folder note wins. I test it with isHidden() rather than isVisible(), because isVisible() is also false while the whole panel has not been shown yet. setFolderNote() can change the answer, so it refreshes the new message after setting its text. updateSelector() does the same, because the wording names the kind of list. updateCount() is the main trigger, and the page already calls it to keep the count up to date.

Creation order also matters. The message needs the list's viewport, and its connections use m_search and m_hideUsed, so I create it right after the checkbox. The constructor ends with updateSelector(), which now looks the message up, so it has to exist by then. The comment above the constructor explains the order of creation and should mention this.

Tests should pin down the three wordings, the button visibility for each, and that an empty list with a total of zero shows no message. One test should click each button and check that the search field is empty or the checkbox unticked, and that the matching signal was emitted. Another should scroll a long list to its end, search for something absent, let the layout run, and check that the message still covers the viewport. A last one should set a folder note during an empty search and see the message hide, then clear the folder note and see it return.

@@ -3,6 +3,8 @@
  * checkbox and a column header, and keeps their faces in step with the page logic. What the user
  * does leaves as signals; no loading or filtering happens here. Results come back through the
  * update and set methods, which read m_hpm or take values and then refresh the widgets concerned.
+ * When the search or the checkbox leaves no row of a list that has songs, a note over the rows says
+ * why and offers to undo it; its buttons work the field and the checkbox, as the user would.
  * Three flags remember which optional columns are on, because the model is told about all three at
  * once while the Key column and the play columns are switched by separate calls.
  */
@@ -23,14 +25,158 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMoveEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quillory {
 
-// The order of creation matters: the folder note is a child of the list's viewport and the header
-// is built on the list, so m_list has to exist before both. gdm is handed on to the model and not
-// kept. updateSelector() fills the selector's labels, so it can run only after they are made.
+namespace {
+
+// Why the list is empty although it has songs. `searching` and `hidingUsed` say which of the two
+// filters are on; at least one of them is.
+QString noMatchText(SourceListKind kind, bool searching, bool hidingUsed)
+{
+    // All songs need no place named: there is nowhere else to look.
+    QString place;
+    switch (kind) {
+    case SourceListKind::Book:
+        place = QStringLiteral(" in this book");
+        break;
+    case SourceListKind::Setlist:
+        place = QStringLiteral(" in this setlist");
+        break;
+    case SourceListKind::AllSongs:
+        break;
+    }
+    if (!searching)
+        return QStringLiteral("Every song%1 is already used").arg(place);
+    if (hidingUsed)
+        return QStringLiteral("No unused song%1 matches the search").arg(place);
+    return QStringLiteral("No song%1 matches the search").arg(place);
+}
+
+// What lies over the rows when the search or "Hide used songs" lets none of them through: one
+// centred line with the reason, and a button for each filter that is on. It has no signals of its
+// own; the panel connects to the buttons.
+class NoMatchNote : public QWidget
+{
+public:
+    explicit NoMatchNote(QWidget *over);
+
+    // The note over a list's rows. The panel makes one for its list.
+    static NoMatchNote *in(const RowListView *list);
+
+    QPushButton *clearSearchButton() const { return m_clearSearch; }
+    QPushButton *showUsedButton() const { return m_showUsed; }
+    // Shows or hides the note by what the source list holds now. The folder note goes first: the
+    // two would lie on top of each other.
+    void refresh(const HomePageManager &hpm, bool folderNoteShown);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void moveEvent(QMoveEvent *event) override;
+
+private:
+    QPushButton *makeButton(const QString &text, const QString &name);
+
+    QLabel *m_line;
+    QPushButton *m_clearSearch;
+    QPushButton *m_showUsed;
+};
+
+NoMatchNote::NoMatchNote(QWidget *over)
+    : QWidget(over)
+{
+    // in() finds the note by this name.
+    setObjectName(QStringLiteral("sourceNoMatch"));
+
+    m_line = new QLabel(this);
+    m_line->setObjectName(QStringLiteral("sourceNoMatchLine"));
+    m_line->setFont(theme::bodyFont(15));
+    m_line->setAlignment(Qt::AlignCenter);
+    m_line->setWordWrap(true);
+    theme::follow(m_line, [this] {
+        m_line->setStyleSheet(theme::textColorSheet(theme::colors().rowMutedText));
+    });
+    m_clearSearch = makeButton(QStringLiteral("Clear search"),
+                               QStringLiteral("sourceNoMatchClear"));
+    m_showUsed = makeButton(QStringLiteral("Show used songs"),
+                            QStringLiteral("sourceNoMatchShowUsed"));
+
+    // The buttons stand one below the other, so that both fit into a narrow list.
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(16, 16, 16, 16);
+    layout->setSpacing(12);
+    layout->addStretch(1);
+    layout->addWidget(m_line);
+    layout->addWidget(m_clearSearch, 0, Qt::AlignHCenter);
+    layout->addWidget(m_showUsed, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+
+    hide();
+    over->installEventFilter(this);
+}
+
+NoMatchNote *NoMatchNote::in(const RowListView *list)
+{
+    // The class has no Q_OBJECT, which findChild() asks for, so the note is looked up as a plain
+    // widget.
+    return static_cast<NoMatchNote *>(list->viewport()->findChild<QWidget *>(
+        QStringLiteral("sourceNoMatch"), Qt::FindDirectChildrenOnly));
+}
+
+QPushButton *NoMatchNote::makeButton(const QString &text, const QString &name)
+{
+    auto *button = new QPushButton(text, this);
+    button->setObjectName(name);
+    button->setFont(theme::bodyFont(14));
+    button->setCursor(Qt::PointingHandCursor);
+    makeKeyboardReachable(button);
+    theme::follow(button, [button] { button->setStyleSheet(theme::pillButtonSheet()); });
+    return button;
+}
+
+void NoMatchNote::refresh(const HomePageManager &hpm, bool folderNoteShown)
+{
+    // A list without any songs is empty for another reason than the filters.
+    const bool allFilteredOut = hpm.sourceFiltered() && hpm.sourceItems().isEmpty()
+        && hpm.sourceTotalCount() > 0;
+    if (folderNoteShown || !allFilteredOut) {
+        hide();
+        return;
+    }
+    // Blanks only separate words, so a text of nothing else is no search.
+    const bool searching = !hpm.sourceFilterText().trimmed().isEmpty();
+    m_line->setText(noMatchText(hpm.sourceListKind(), searching, hpm.hideUsed()));
+    m_clearSearch->setVisible(searching);
+    m_showUsed->setVisible(hpm.hideUsed());
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+}
+
+bool NoMatchNote::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
+        resize(parentWidget()->size());
+    return QWidget::eventFilter(watched, event);
+}
+
+void NoMatchNote::moveEvent(QMoveEvent *event)
+{
+    QWidget::moveEvent(event);
+    // Scrolling a viewport moves its children along with the rows; the note stays where it is.
+    if (!pos().isNull())
+        move(0, 0);
+}
+
+} // namespace
+
+// The order of creation matters: the notes are children of the list's viewport and the header is
+// built on the list, so m_list has to exist before them. gdm is handed on to the model and not
+// kept. updateSelector() fills the selector's labels and refreshes the no-match note, so it can
+// run only after they are made.
 SourcePanel::SourcePanel(HomePageManager &hpm, GlobalDataManager &gdm, QWidget *parent)
     : QWidget(parent),
       m_hpm(hpm)
@@ -108,6 +254,21 @@
     makeKeyboardReachable(m_hideUsed);
     connect(m_hideUsed, &QCheckBox::toggled, this, &SourcePanel::hideUsedChanged);
 
+    // The note's buttons change the field and the checkbox, whose own signals then tell the page.
+    // A button pressed from the keyboard is about to hide, so it first hands the keyboard to what
+    // it changes.
+    auto *noMatch = new NoMatchNote(m_list->viewport());
+    connect(noMatch->clearSearchButton(), &QPushButton::clicked, this, [this, noMatch] {
+        if (noMatch->clearSearchButton()->hasFocus())
+            focusSearch();
+        m_search->clear();
+    });
+    connect(noMatch->showUsedButton(), &QPushButton::clicked, this, [this, noMatch] {
+        if (noMatch->showUsedButton()->hasFocus())
+            m_hideUsed->setFocus(Qt::ShortcutFocusReason);
+        m_hideUsed->setChecked(false);
+    });
+
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("sourceCount"));
     m_count->setFont(theme::bodyFont(13));
@@ -179,6 +340,8 @@
     }
     m_selectorText->setText(m_hpm.sourceListName().isEmpty() ? QStringLiteral("All Songs")
                                                              : m_hpm.sourceListName());
+    // The no-match note names the kind of the list.
+    NoMatchNote::in(m_list)->refresh(m_hpm, !m_folderNote->isHidden());
 }
 
 void SourcePanel::setKeyColumn(bool shown, qreal width)
@@ -232,6 +395,10 @@
     // The folder note's buttons, while the list is empty.
     for (QPushButton *button : m_folderNote->findChildren<QPushButton *>())
         order.append(button);
+    // The no-match note's, which never shows together with the folder note.
+    const NoMatchNote *noMatch = NoMatchNote::in(m_list);
+    order.append(noMatch->clearSearchButton());
+    order.append(noMatch->showUsedButton());
     return order;
 }
 
@@ -239,6 +406,8 @@
 {
     m_count->setVisible(m_hpm.sourceFiltered());
     m_count->setText(m_hpm.sourceCountText());
+    // A count of none gets its reason over the empty rows.
+    NoMatchNote::in(m_list)->refresh(m_hpm, !m_folderNote->isHidden());
 }
 
 bool SourcePanel::eventFilter(QObject *watched, QEvent *event)
@@ -281,6 +450,8 @@
 void SourcePanel::setFolderNote(const QString &text, bool offerSubfolders)
 {
     m_folderNote->setText(text, offerSubfolders);
+    // The no-match note makes room for the folder note, and may come back when that goes.
+    NoMatchNote::in(m_list)->refresh(m_hpm, !m_folderNote->isHidden());
 }
 
 } // namespace quillory
